On X11, opening the view window makes `ViewWindow::Create` wait for the X server several times in a row. On a local display this hardly matters, but on a forwarded or otherwise slow connection each wait costs a full network delay before the picture can start. `Create` should wait for the server at most once. When it returns true, the window must already exist on the server, because its id goes to another X client. The title, fixed size and close button must work as today, though they and the mapping may take effect shortly after `Create` returns.

The slow part of opening this window on X11 is waiting for the server, not computing anything. Most Xlib calls in `Create` only append a request to the output buffer: `XCreateSimpleWindow`, `XStoreName`, `XSetWMNormalHints` and `XMapWindow` need no reply. The calls that do need one block for a whole round trip, so their number decides how long the user waits on a distant display.

I count three such waits in the present code. `XInternAtom` for `WM_DELETE_WINDOW` blocks for its reply. `XSetWMProtocols` looks harmless, but inside Xlib it interns `WM_PROTOCOLS` before it writes the property, and the first time on a connection that is a second round trip. The final `XSync` is the third. None of them overlaps with another, because each call returns before the next request that needs a reply is sent.

The `XSync` has a good reason, which its comment gives: the window must exist on the server before its id is handed out. The id returned by `Parent` goes to `Lumora_SetPreviewWindow`, and the library makes its preview window as a child of it. The library probably does so over its own connection, and the server promises no order between two connections. If I simply replaced `XSync` with `XFlush` and changed nothing else, the guarantee would rest on the accident of where the other waits happen to be.

The way out is to make one wait serve both purposes. The server handles the requests of one connection in order, so a reply to any request sent after `XCreateSimpleWindow` shows that the creation request has been handled. The atoms have to be fetched anyway. If I ask for them straight after creating the window, their reply is also the confirmation that the window exists, and the last call only has to send what is still buffered. A comment at that point must say so, because otherwise someone could move the atom lookup before the window creation and silently lose the guarantee.

To get both atoms in one wait I use `XInternAtoms`, which sends its requests together and then collects the replies. Its name parameter is a `char**`, so I pass writable local arrays instead of casting away `const` on literals. Passing `False` keeps the present meaning: an atom that does not exist yet is created.

That leaves the `WM_PROTOCOLS` property. Keeping `XSetWMProtocols` would probably also avoid the extra wait, since Xlib caches atoms it has already looked up, but the saving would then depend on an internal cache. I prefer to write the property with `XChangeProperty`, using the atom I already hold. The type is `XA_ATOM`, the format is 32 and the mode is `PropModeReplace`, which is what the convenience function writes. This needs `X11/Xatom.h`, which belongs to the same library as the headers already included. Format 32 data is passed to Xlib as an array of `long`-sized items, and `Atom` is an unsigned `long`, so the address of one atom is a valid argument on 64-bit systems too.

Take a forwarded display with an assumed round trip of 80 ms. The present `Create` waits about 80 ms for each of the two atoms and 80 ms in `XSync`, so about 240 ms in total. With the single wait it is about 80 ms. On a local socket, where a round trip is a small fraction of a millisecond, the same three-to-one ratio holds but nobody will feel it.

Something does change at the moment `Create` returns. Today the server has also processed the title, the size hints, the protocol property and the map request by then. Afterwards these have only been sent. I think that is acceptable: under a window manager the map request is normally redirected, so even `XSync` does not promise a visible window, and a child mapped inside an unmapped parent simply becomes viewable once the parent is. A server error for one of these later requests would also surface at a later Xlib call instead of inside `Create`. The `XFlush` is still necessary, because otherwise the map request could sit in the buffer until some later call happens to send it.

The order inside `Create` matters in one more respect. The title, the hints and the protocol property must still be sent before `XMapWindow`, so that a window manager finds them when it handles the map request. `native_->deleteWindow` must also keep receiving the `WM_DELETE_WINDOW` atom, since recognising the close message depends on it.

A test needs a running X server. Right after `Create` returns true, a second connection should be able to query the window id from `Parent` without an error and without retrying. The same connection should find `WM_PROTOCOLS` holding exactly one atom, `WM_DELETE_WINDOW`, but here the test should allow a short wait. Sending that close message should then make `Closed` return true. The number of waits is best checked in a protocol trace, since a timing assertion on a local server would prove little.

@@ -3,7 +3,8 @@
  * handle Parent passes on as a LumoraWindow and which reports when the user closes it. Platform
  * state sits in the heap-held Native. On X11, OpenDisplay must succeed before ScreenSize or
  * Create, since both use its connection. After Create, the caller polls Closed, which drains
- * pending events and returns a flag that stays set.
+ * pending events and returns a flag that stays set. On X11, Create waits for the server only
+ * once, because on a forwarded display every wait costs a network round trip.
  */
 #include "view_window.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -109,6 +111,34 @@
     bool closed = false;
 };
 
+namespace {
+
+// The atoms by which the window manager is asked to report a close.
+struct CloseAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Fetches both atoms in a single round trip; two XInternAtom calls would wait twice.
+CloseAtoms InternCloseAtoms(Display* display) {
+    // XInternAtoms takes the names as char**, so they are writable arrays, not literals.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteWindowName};
+    Atom atoms[2] = {0, 0};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// Writes the property XSetWMProtocols would write, without its own lookup of WM_PROTOCOLS, which
+// is one more round trip. Format 32 data is an array of long-sized items, which Atom is.
+void SetCloseProtocol(Display* display, Window window, const CloseAtoms& atoms) {
+    XChangeProperty(display, window, atoms.protocols, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.deleteWindow), 1);
+}
+
+}  // namespace
+
 ViewWindow::ViewWindow() : native_(new Native) {}
 
 ViewWindow::~ViewWindow() {
@@ -140,6 +170,11 @@
                                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                           BlackPixel(display, screen), BlackPixel(display, screen));
     if (native_->window == 0) return false;
+    // This is the only wait for the server, and it must come after the window's creation: requests
+    // of one connection are handled in order, so once the atoms are here the window exists and
+    // its id may be handed to another client.
+    const CloseAtoms atoms = InternCloseAtoms(display);
+    native_->deleteWindow = atoms.deleteWindow;
     XStoreName(display, native_->window, title.c_str());
     XSizeHints size{};
     // Equal minimum and maximum sizes ask the window manager for a fixed size.
@@ -148,12 +183,13 @@
     size.height = size.min_height = size.max_height = height;
     XSetWMNormalHints(display, native_->window, &size);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
-    // of cutting the connection.
-    native_->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, native_->window, &native_->deleteWindow, 1);
+    // of cutting the connection. Like the title and the size, it is sent before the window is
+    // mapped, so the window manager finds it in place.
+    SetCloseProtocol(display, native_->window, atoms);
     XMapWindow(display, native_->window);
-    // Flushes and waits so the window exists on the server before its id is handed out.
-    XSync(display, False);
+    // Sends the buffered requests without waiting; the window itself already exists on the
+    // server.
+    XFlush(display);
     return true;
 }
 
